The SaveWatch tests never take one watch through a replacement of the save, its removal and its return, with the changes taken after each step. A watch that stayed with the first file, or went quiet once its changes were taken, could pass. Cover that sequence, including the game's writes into the later files, and make sure leftover notices from one step cannot satisfy the next.

SaveWatch is meant to watch the folder and report on whatever file has the save's name. A window keeps one watch for as long as the save is open, so the promise matters most over a sequence: the file is replaced, written, removed, made again and written again. No test holds one watch through such a sequence and takes the changes between the steps. An implementation that followed the file it first found could therefore go unnoticed, and so could one that stopped signalling after such a step.

The existing changedWithin is not enough for this on its own. It ends with a single takeChanges(), so it answers for the notices that have arrived at that moment. A write by the game probably produces several notices, and on Windows they arrive through the watch's own thread. Suppose one notice of the game's write arrives just after that call. If the next step is the removal, its changedWithin(5s) returns true because of the leftover, even when the removal itself is never told. The opposite error is possible too: a first signal that concerns only the replacement's old name gives false, although the notice for the save is about to follow.

I therefore add changedUntilQuiet to the helper class. It waits for the first signal with the long timeout, then keeps taking changes while signals arrive within the quiet period, and it remembers whether any of them concerned the save. In the loop, changedWithin(0ms) stands on the left of the ||, so it is always called and the signal is always taken, even when changed is already true. A fixed sleep before a single take would be simpler, but it would take only once and would not confirm that the watch has gone quiet. I leave changedWithin as it is, because other tests probably depend on its taking only once.

The new test runs five steps on one watch. The replacement is a separate file, next.sav, moved with fs::rename, so next.bin is still there for the game's writes and for the copy. With a watch bound to the first file, the rename step could still give true, but the game's write into the new file would give no signal: changedUntilQuiet(5s, 300ms) waits 5 seconds, finds nothing in the following 300 milliseconds and returns false. With a watch on the folder, the same step returns true. In the leftover case above, the late notice is taken in the loop of the step that caused it, so the removal has to produce its own signal.

Each step waits through at least one quiet period of 300 milliseconds, so the five steps add about a second and a half to the suite, which I accept. SCOPED_TRACE names the step that fails, since all five share one expectation. The quiet period is a judgement about delivery time: a notice delayed longer than that could still spill into the next step, but this is unlikely for a local temporary folder.

@@ -63,6 +63,16 @@
             return false;
         markTaken();
         return watch_.takeChanges();
+    }
+
+    // Takes the changes until no signal comes for quiet, so that the next
+    // signal belongs to the next change: whether one concerned the save.
+    bool changedUntilQuiet(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet)
+    {
+        bool changed = changedWithin(timeout);
+        while (signalled(quiet))
+            changed = changedWithin(0ms) || changed;
+        return changed;
     }
 
     // How often the watch called for its window (Windows; 0 on Linux).
@@ -178,6 +188,37 @@
     EXPECT_TRUE(watched.changedWithin(5s));
 }
 
+// One watch follows the save's name, not the file it first found there, and
+// tells each change after the ones before it were taken.
+TEST(SaveWatch, FollowsTheNameFromOneFileToTheNext)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string save = dir.file("game.sav");
+    const std::string next = dir.file("next.sav");
+    const std::string from = dir.file("next.bin");
+    WriteWholeFile(save, Bytes(10000, 1));
+    WriteWholeFile(next, Bytes(10000, 2));
+    WriteWholeFile(from, Bytes(10000, 7));
+    Watched watched(save);
+    ASSERT_TRUE(watched.watch().active());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"another file renamed over it", [&] { fs::rename(test::PathOf(next), test::PathOf(save)); }},
+        {"the game's write into that file", [&] { RunGame({"in-place", save, from}); }},
+        {"removal", [&] { fs::remove(test::PathOf(save)); }},
+        {"the save made again", [&] { fs::copy_file(test::PathOf(from), test::PathOf(save)); }},
+        {"the game's write into the file made again", [&] { RunGame({"in-place", save, from}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(watched.changedUntilQuiet(5s, 300ms));
+    }
+}
+
 // A game's save in many writes wakes the window once: the notices wait,
 // coalesced, until it takes them, and nothing is left after.
 TEST(SaveWatch, CoalescesABurstOfWrites)
